A path component that ends in a dot or a blank does not find a FAT subdirectory by its long name. Windows ignores such an ending, so "LONG NAME." should lead to "Long Name", yet the lookup finds nothing or falls through to a directory that matches the cut 8.3 form. Look the component up without that ending, unless a subdirectory really bears the name as typed, which must still win. A component made of nothing but dots and blanks should name no subdirectory unless one is stored under exactly that name. A subdirectory without a long name must not match an empty one.

FindSubdirectory hands the component to FindNamedEntry exactly as it arrives. FindNamedEntry tries the 8.3 name, then the entry's own name as typed, then the own name in any case, and last the 8.3 form that DOS cuts an over-long name to. On a FAT volume the own name is the VFAT long name. WithOwnName compares it byte for byte, and WithOwnNameInAnyCase compares it through SameButForCase, which demands equal lengths first. A single extra dot at the end therefore defeats both long-name steps.

Take a subdirectory stored as "LONGNA~1" with the long name "Long Name", and the component "LONG NAME.". No 8.3 name matches. The long name has nine characters and the component has ten, so neither long-name comparison succeeds. The cut form has the base "LONG NAM", which is not the stored 8.3 name either, so the result is kNoEntry. Windows drops the dot and opens the directory, and a user who types the path that way expects the same here.

The failure can also be a wrong answer instead of no answer. Suppose one subdirectory has the long name "Documents" behind "DOCUME~1", and a sibling is simply called "DOCUMENT". For "DOCUMENTS." both long-name steps fail because of the dot, and the last step cuts the component to "DOCUMENT", so the lookup lands in the sibling. Without the dot, "DOCUMENTS" reaches "Documents" in the any-case step, before any cutting happens. The ending should not change which directory is meant.

The obvious fix is to strip dots and blanks from the component unconditionally at the top of FindSubdirectory, but that is too blunt. A damaged disk may store any byte in an 8.3 name, so a stored name can itself end in a dot, and a path built from that name has to keep leading there. The components "." and ".." are also stored names in a subdirectory's listing, and stripping them would leave nothing. A long name written by some other system could end in a dot as well. So the name as typed has to be tried first, and the ending may be dropped when nothing bears that name.

Simply calling FindNamedEntry twice, first with the full component and then with the shortened one, does not work either. In the "DOCUMENTS." case the first call already succeeds through the cut 8.3 form, so the second call never happens. I need a narrower question in front: does any subdirectory have this component as its 8.3 name or its long name, just as it stands? HasNameAsTyped answers that without the cutting step. If it says yes, FindNamedEntry gets the component untouched; otherwise it gets what WithoutDroppedEnd leaves.

I could also relax WithOwnName and WithOwnNameInAnyCase themselves, but the DirectoryNames interface promises a byte-for-byte match from the first and a match but for case from the second. Putting the rule into FindSubdirectory keeps both promises and leaves the shared lookup order alone. Other drives that probably go through FindNamedEntry are not affected.

Ambiguity needs some care. WithOwnNameInAnyCase returns kNoEntry both when no long name matches and when several do. If HasNameAsTyped relied on it, two directories "Old." and "OLD." would look like no match for "old.", and the lookup would go on to a third directory named "Old". That is why it uses std::any_of over the long names: several matches still count as the name being present, and FindNamedEntry then treats the ambiguity as it does now.

Dropping the ending raises the question of an empty name. A FatSubdirectory without a long name holds "" in longName. The present comparison in WithOwnName, asked for "", returns the first subdirectory that has no long name, and SameButForCase also holds for two empty strings. That would make HasNameAsTyped say yes to an empty component for the wrong reason. HasLongNameInAnyCase therefore rejects an empty longName, and WithOwnName gets the same condition, so that each method's answer is right whatever order it is asked in. In FindSubdirectory, a component such as "..." shortens to nothing and gives kNoEntry directly, without being passed on as "" to a damaged entry with a blank 8.3 name.

With the new lines, "LONG NAME." is not a name as typed, shortens to "LONG NAME", and matches "Long Name" in the any-case step. "DOCUMENTS." shortens to "DOCUMENTS" and reaches "Documents" instead of the sibling. A component without a trailing dot or blank comes back from WithoutDroppedEnd unchanged, so unless it is empty it goes to FindNamedEntry as it does today. The extra cost is one more scan of the long names when the 8.3 name does not match, which is small next to reading the directory.

A test should pin down both of those examples, along with a trailing blank and a mixture such as "LONG NAME ." with both characters at the end. It should also check that an 8.3 name stored with a final dot is still found when typed with it, even beside a sibling without the dot. Finally, "" and "..." should give kNoEntry in a listing whose subdirectories have no long names, while ".." still finds its own entry.

@@ -46,6 +46,19 @@
          });
 }
 
+// Whether `name` is the long name of `subdirectory`, whatever its case. A subdirectory without a
+// long name holds "" in its place, which names nothing.
+bool HasLongNameInAnyCase(const FatSubdirectory& subdirectory, std::string_view name) {
+  return !subdirectory.longName.empty() && SameButForCase(subdirectory.longName, name);
+}
+
+// `component` without the dots and blanks at its end, which Windows drops from a name before it
+// looks the name up; empty when it holds nothing else.
+std::string_view WithoutDroppedEnd(std::string_view component) {
+  const size_t last = component.find_last_not_of(" .");
+  return component.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The subdirectories of one FAT directory as a path's components name them. Long names are
 // looked at only for a component that is no 8.3 name of them, which the paths the machine builds
 // never are, so a scan serves.
@@ -62,18 +75,31 @@
   size_t WithOwnName(std::string_view component) const override {
     const std::vector<FatSubdirectory>& subdirectories = listing_.subdirectories;
     for (size_t i = 0; i < subdirectories.size(); ++i) {
-      if (subdirectories[i].longName == component) return i;
+      const std::string& longName = subdirectories[i].longName;
+      if (!longName.empty() && longName == component) return i;
     }
     return kNoEntry;
   }
   size_t WithOwnNameInAnyCase(std::string_view component) const override {
     size_t found = kNoEntry;
     for (size_t i = 0; i < listing_.subdirectories.size(); ++i) {
-      if (!SameButForCase(listing_.subdirectories[i].longName, component)) continue;
+      if (!HasLongNameInAnyCase(listing_.subdirectories[i], component)) continue;
       if (found != kNoEntry) return kNoEntry;
       found = i;
     }
     return found;
+  }
+
+  // Whether `component` is an 8.3 name or a long name here just as it stands, dots and blanks at
+  // its end included. Several long names that differ in case alone count too: what becomes of
+  // them is for FindNamedEntry to settle.
+  bool HasNameAsTyped(std::string_view component) const {
+    if (WithShortName(component) != kNoEntry) return true;
+    const std::vector<FatSubdirectory>& subdirectories = listing_.subdirectories;
+    return std::any_of(subdirectories.begin(), subdirectories.end(),
+                       [component](const FatSubdirectory& subdirectory) {
+                         return HasLongNameInAnyCase(subdirectory, component);
+                       });
   }
 
  private:
@@ -133,8 +159,16 @@
   listing_.entries.push_back(std::move(decoded));
 }
 
+// Dots and blanks at the end of a component count only when a subdirectory bears the name with
+// them: ".", "..", a damaged 8.3 name, a long name that another system wrote. Otherwise they are
+// dropped before the lookup, not after it has failed, since "DOCUMENTS." would by then have been
+// cut to "DOCUMENT" and could have found that one in place of the long name "Documents".
 size_t FatListing::FindSubdirectory(std::string_view component) const {
-  return FindNamedEntry(FatSubdirectoryNames(*this), component);
+  const FatSubdirectoryNames names(*this);
+  if (names.HasNameAsTyped(component)) return FindNamedEntry(names, component);
+  const std::string_view kept = WithoutDroppedEnd(component);
+  if (kept.empty()) return kNoEntry;
+  return FindNamedEntry(names, kept);
 }
 
 }  // namespace tav
